Clearing the transposition table costs the same after one stored result as after a long search: as soon as anything has been stored, ttClear writes zeros over the whole table. With a large Hash setting, a quick evaluation or a shallow search is then followed by a sweep over up to gigabytes of memory that is almost entirely zero already. Make the cost of clearing follow the number of buckets written when that number is small compared with the table. After heavy use a full sweep is fine. The cleared table, its generation and the search results must stay as they are.

ttClear has two cases today. If transpositionTable.written is zero, the table is known to be untouched and the memset is skipped. Otherwise the memset covers bucketCount * sizeof(TTBucket) bytes. The flag is set by any accepted store, so it tells nothing apart between one stored result and several million.

That matters because the table can be far larger than the work done between two clears. The driver, the evaluation code and the option handling all call ttClear, and some of those calls probably follow searches that touched very little. The existing comment in ttClear already states the goal of not touching every page of a large table. The present lines reach that goal only when nothing was stored at all.

Take a table of 2^24 buckets, which is 1 GB at 64 bytes a bucket, and suppose 300 results have been stored. The present code writes 1,073,741,824 zero bytes. At most 300 distinct buckets can be non-zero, so 19,200 bytes are enough. With the new code, writeRecord holds at most those 300 indices, provided none of the keys is 0, and zeroWrittenBuckets zeroes just those buckets.

I want a list of bucket indices rather than a map of dirty regions. Keys are hashes, so even a few hundred stores scatter over the entire table, and with coarse regions nearly every region would soon be marked. A fine map would work better, but every store would have to update it for as long as the search runs. A list is exact while it is short, and once it is full it costs only a comparison and a flag write on the first store to a new bucket.

The list has to be bounded, and there are two reasons for a bound. RecordCapacity limits the memory: 65,536 indices of eight bytes make 512 KB of static storage, which I accept for a program that holds tables of this size. RecordShare limits the use of the list relative to the table. Zeroing scattered buckets probably costs more per bucket than one linear sweep, so a list naming most of the table would be slower than the memset. One bucket in sixteen is a cautious estimate and not a measured optimum, so it is a named constant that can be tuned later.

For a table of 16,384 buckets, startRecord therefore sets the limit to 1,024. The 1,024th recorded bucket still fits. The next attempt to record finds count equal to limit and sets overflowed, after which ttClear sweeps the whole table exactly as it does now. I keep overflowed separate from count because a list that is exactly full is still complete and can still be used. Tables of 2^20 buckets or more reach the fixed capacity of 65,536 instead.

Recording every store would fill the list with duplicates, since a search writes the same position many times. The first slot gives a cheap test. A bucket is filled from slot 0, so a zero key there means that the bucket has not been written since the last zeroing. ttStore is about to examine the slots anyway, so reading slots[0].key should add no extra cache miss. With this test the limit counts distinct buckets rather than stores, apart from the special case of key 0.

Key 0 is special because it is also the mark of an empty slot. Storing under key 0 leaves slot 0 looking empty, so the same bucket may be recorded again by the next store. That is harmless: the bucket is zeroed twice, or in the extreme the list overflows and the full sweep takes over. The error can only go towards clearing too much. A missed bucket would be a real fault, because a stale entry would survive into the next search and could change its result.

The record must describe the same table as transpositionTable does. ttRelease restarts it for zero buckets, so no indices outlive the block they refer to. ttAlloc restarts it with the new count, which also sets the limit for the new size. ttClear restarts it once the buckets are zero. When written is zero, ttClear can leave the record alone, because recordWrite is reached only after written has been set, and the record is therefore already empty.

I leave the meaning of written unchanged instead of turning it into a counter. It is a field of a struct that other files can read, and its contract is simply that it is non-zero once something has been stored. The record stays private to this translation unit. Like the plain writes to written, it has no synchronisation, so it assumes that one thread stores at a time. I believe the search works that way, but that still has to be checked before anyone adds parallel search.

Nothing that a search observes should differ. recordWrite only takes an index and does not touch the slots, the generation or the choice of slot to overwrite. A store rejected by the TTStoreLimit check returns before it reaches the record, so it neither sets written nor uses up space in the list. After ttClear the generation is still set to 0 whichever way the buckets were zeroed.

Tests should pin the contents rather than the speed. On a small table, one test can store a handful of keys in different buckets, clear, and check that every byte of every bucket is zero. A second should do the same with exactly as many distinct buckets as the limit allows, and then with one more, so that both sides of the switch are covered. Further cases are several keys sharing a bucket, a store under key 0, and a second round of store and clear, which would expose a record that was not restarted. A resize between two rounds would check that the limit and the indices follow the new table.

@@ -1,6 +1,7 @@
 // Transposition table storage, sizing, clearing and the replacement rule.
 #include "search/ttable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,22 @@
 #include "board/hugepages.h"
 
 TranspositionTable transpositionTable = {0, 0, 0, nullptr, nullptr, 0};
+
+// Most bucket indices the write record holds, whatever the size of the table.
+constexpr uint32_t RecordCapacity = 1 << 16;
+// Zeroing scattered buckets costs more for each than one sweep over the table does, so the record
+// takes at most one bucket in this many.
+constexpr uint64_t RecordShare = 16;
+
+// The buckets written since the table was last zeroed, so that a clear after a short search can zero
+// those alone. When more are written than the record takes, the next clear sweeps the whole table.
+struct WriteRecord {
+    uint64_t buckets[RecordCapacity];  // indices into the table; the first count are valid
+    uint32_t count;
+    uint32_t limit;   // most indices taken for the present table, at most RecordCapacity
+    bool overflowed;  // a written bucket found no room, so the indices are incomplete
+};
+static WriteRecord writeRecord;
 
 uint64_t ttBucketCountFor(int megabytes) {
     if (megabytes <= 0) return 0;
@@ -36,6 +53,31 @@
     return megabytes;
 }
 
+// Empties the record, for a zeroed table of count buckets (0: no table).
+static void startRecord(uint64_t count) {
+    writeRecord.count = 0;
+    writeRecord.limit = uint32_t(std::min(count / RecordShare, uint64_t(RecordCapacity)));
+    writeRecord.overflowed = false;
+}
+
+static void recordWrite(uint64_t bucket) {
+    if (writeRecord.count < writeRecord.limit)
+        writeRecord.buckets[writeRecord.count++] = bucket;
+    else
+        writeRecord.overflowed = true;
+}
+
+// Zeroes the recorded buckets, or the whole table when the record is incomplete.
+static void zeroWrittenBuckets() {
+    TTBucket* buckets = transpositionTable.buckets;
+    if (writeRecord.overflowed) {
+        std::memset(buckets, 0, size_t(transpositionTable.bucketCount * sizeof(TTBucket)));
+        return;
+    }
+    for (uint32_t i = 0; i < writeRecord.count; i++)
+        std::memset(&buckets[writeRecord.buckets[i]], 0, sizeof(TTBucket));
+}
+
 static void tableTooBig() {
     std::fputs("Hash table too big\n", stderr);
     std::exit(1);
@@ -43,6 +85,7 @@
 
 void ttRelease() {
     std::free(transpositionTable.block);
+    startRecord(0);
     transpositionTable = {0, 0, 0, nullptr, nullptr, 0};
 }
 
@@ -65,6 +108,7 @@
     transpositionTable.buckets = reinterpret_cast<TTBucket*>(aligned);
     transpositionTable.bucketCount = count;
     transpositionTable.mask = count - 1;
+    startRecord(count);
     transpositionTable.generation = 0;
     transpositionTable.written = 0;
 }
@@ -72,9 +116,12 @@
 void ttClear() {
     if (!transpositionTable.buckets) return;
     // A table nothing was stored in is still zero; skipping it keeps option changes and a new
-    // Hash size from touching every page of a large table.
-    if (transpositionTable.written)
-        std::memset(transpositionTable.buckets, 0, size_t(transpositionTable.bucketCount * sizeof(TTBucket)));
+    // Hash size from touching every page of a large table. After a few stores all but the recorded
+    // buckets are still zero, and only those are written.
+    if (transpositionTable.written) {
+        zeroWrittenBuckets();
+        startRecord(transpositionTable.bucketCount);
+    }
     transpositionTable.written = 0;
     transpositionTable.generation = 0;
 }
@@ -88,7 +135,11 @@
     if (!transpositionTable.buckets) return;
     if (score > TTStoreLimit || score < -TTStoreLimit) return;
     transpositionTable.written = 1;
-    TTEntry* slots = transpositionTable.buckets[key & transpositionTable.mask].slots;
+    const uint64_t bucket = key & transpositionTable.mask;
+    TTEntry* slots = transpositionTable.buckets[bucket].slots;
+    // A bucket fills from its first slot, so a zero key there marks one not written since the last
+    // zeroing. Key 0 itself looks the same and may record its bucket again, which does no harm.
+    if (slots[0].key == 0) recordWrite(bucket);
     const uint8_t gen = uint8_t(transpositionTable.generation);
 
     for (int i = 0; i < 4; i++) {
